The ping probe can miss the window it is asked to measure. If the program's window is already mapped when the probe starts, the probe waits without ever pinging it. And while it waits, any other top-level window that is mapped and destroyed before its name can be read makes the probe give up. Both depend on timing, so a run can yield no measurement although the program is fine. The probe should ping a matching window that is already up, say in its output that it was, and keep waiting when an unrelated window vanishes.

The probe picks its window in one place only, the MapNotify branch of the event loop. When such an event arrives, target is still 0 and NameStartsWith accepts the name, the branch sets target, nextPing and mappedAt and prints the "pinging window" line. Everything else depends on that event arriving and on the loop still running when it does. Neither is guaranteed.

The first failure is in the error handler. IgnoreGoneWindow sets g_stop for any BadWindow, whichever window the error concerns. Its comment has a queued ping in mind, but NameStartsWith also sends requests about windows, and it does so for each window mapped while target is 0. A short-lived window can be destroyed after its MapNotify is queued and before XGetTextProperty reaches the server. The resulting BadWindow then ends the run, although that window has nothing to do with the one being waited for.

The second failure is at startup. XSelectInput on the root only delivers changes that happen after it takes effect. A window mapped earlier produces no MapNotify for this client, so target stays 0 and the loop keeps polling until a signal comes or some other matching window is mapped. Starting the program and the probe together from a script makes this a plain race.

For the handler, the right test is whether error->resourceid is the window being pinged. The handler is a plain function without a user pointer, so the target has to live at namespace scope next to g_stop. I keep the name target in main as a reference to it, which leaves the sending code as it is. Recording the last vanished window and comparing it in the loop would also work at first sight, but X reuses window ids after a client disconnects, so a stale record could later match a real target. Comparing at the moment of the error avoids that.

For the startup case, I look through the root's children once with XQueryTree, keep only those whose map_state is IsViewable, and apply the same NameStartsWith check. The order relative to XSelectInput matters. Looking first and selecting afterwards leaves a gap in which a window can be mapped unseen. Selecting first and looking afterwards closes that gap, but an old UnmapNotify for a window that has since been mapped again could still be queued, and the loop would take it as the end of the target.

Holding the server with XGrabServer around both steps removes both problems. No other client's request is processed between the selection and the end of the lookup, so every event that arrives later describes a change after the state I have read. The grab lasts for a handful of round trips and ends before the first ping, so it does not distort any measured answer. XUngrabServer has to be followed by the existing XFlush, otherwise the release could sit in the output buffer.

If several mapped windows match, one has to be chosen. XQueryTree returns children from bottom to top, and I take the first match, because a program's main window normally lies beneath its dialogs. In the waiting case the first matching window to be mapped still wins, as today.

Suppose the prefix is "Velmora V3" and window 0x400007, a tooltip, is mapped and destroyed at once during the wait. Today the name request fails with BadWindow, g_stop becomes 1 and the loop ends with target still 0. With the comparison, resourceid is 0x400007 and the target is 0, so g_stop stays 0, NameStartsWith returns false and the wait goes on. Suppose instead that 0x600003, named "Velmora V3 - demo", is mapped before the probe starts. Today no ping is ever sent to it. Afterwards the lookup returns 0x600003 and pinging begins right after the "waiting for a window" line.

Both ways of finding the window need the same start values and the same printed line, so they should share one piece of code. For a window that was already up, mappedAt can only be the moment the probe found it. Offsets derived from it probably appear in the slow-answer line, so an extra line of output says that times count from now. The opening comment also has to mention the new case.

A test on a bare X server should cover three situations: a matching window mapped before the probe starts, an unrelated window created, mapped and destroyed during the wait, and the target itself destroyed while pings are in flight. The last one must still end the run, through DestroyNotify or UnmapNotify, or through a BadWindow whose resourceid is the target. The second depends on timing, so the test should repeat the short-lived window many times before it maps the real one.

@@ -3,8 +3,9 @@
 //
 //   gui_wm_ping_probe [TITLE-PREFIX=Velmora V3] [INTERVAL-MS=20]
 //
-// Waits on $DISPLAY (an X server without a window manager, e.g. Xvfb) for a
-// top-level window whose name starts with TITLE-PREFIX to be mapped, then
+// Looks on $DISPLAY (an X server without a window manager, e.g. Xvfb) for a
+// mapped top-level window whose name starts with TITLE-PREFIX, or waits for
+// one to be mapped when there is none yet, then
 // sends it a ping every INTERVAL-MS until it goes away (or SIGINT/SIGTERM),
 // and prints how long the answers took: count, median, 99th percentile,
 // worst, and pings never answered. A client answers a ping on the thread
@@ -30,6 +31,7 @@
 
 constexpr double kGoalMs = 50;
 volatile sig_atomic_t g_stop = 0;
+Window g_target = 0;  // the window being pinged; 0 until there is one
 
 double NowMs() {
     timespec t{};
@@ -49,9 +51,31 @@
     return match;
 }
 
-// The window may go between a ping being queued and the server taking it.
+// The mapped top-level window with the wanted name, or 0. Children come from
+// the bottom of the stack up, and the first match is taken: a program's main
+// window lies beneath its dialogs.
+Window FindMapped(Display* display, Window root, const std::string& prefix) {
+    Window rootBack = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &rootBack, &parent, &children, &count)) return 0;
+    Window found = 0;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, children[i], &attributes) &&
+            attributes.map_state == IsViewable && NameStartsWith(display, children[i], prefix))
+            found = children[i];
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+// A window may go between a request about it being queued and the server
+// taking it. Only the pinged window's going ends the run; any other one was
+// just asked for its name while waiting.
 int IgnoreGoneWindow(Display*, XErrorEvent* error) {
-    if (error->error_code == BadWindow) g_stop = 1;
+    if (error->error_code == BadWindow && error->resourceid == g_target) g_stop = 1;
     return 0;
 }
 
@@ -77,17 +101,33 @@
     // Windows coming and going are told through the root's substructure; a
     // client (Qt) sends its answer to the root for those selecting its
     // structure (or redirecting its substructure, as a window manager does).
+    // The server is held meanwhile, so that no window is mapped unseen between
+    // selecting and looking, and every event tells of a change after the look.
+    XGrabServer(display);
     XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
+    const Window alreadyUp = FindMapped(display, root, prefix);
+    XUngrabServer(display);
     XFlush(display);
     std::printf("waiting for a window named \"%s…\"\n", prefix.c_str());
     std::fflush(stdout);
 
-    Window target = 0;
+    Window& target = g_target;  // the error handler has to know it too
     std::map<long, double> pending;  // serial → sent at
     std::vector<double> answers;
     long serial = 0;
     double nextPing = 0;
-    double mappedAt = 0;
+    double mappedAt = 0;  // or found at, when it was up before the probe
+    auto startPinging = [&](Window window) {
+        target = window;
+        nextPing = NowMs();
+        mappedAt = nextPing;
+        std::printf("pinging window 0x%lx every %d ms\n", target, interval);
+        std::fflush(stdout);
+    };
+    if (alreadyUp) {
+        std::printf("the window is already up; times count from now\n");
+        startPinging(alreadyUp);
+    }
     const int fd = ConnectionNumber(display);
     while (!g_stop) {
         while (XPending(display)) {
@@ -95,11 +135,7 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && !target &&
                 NameStartsWith(display, event.xmap.window, prefix)) {
-                target = event.xmap.window;
-                nextPing = NowMs();
-                mappedAt = nextPing;
-                std::printf("pinging window 0x%lx every %d ms\n", target, interval);
-                std::fflush(stdout);
+                startPinging(event.xmap.window);
             } else if ((event.type == DestroyNotify && event.xdestroywindow.window == target) ||
                        (event.type == UnmapNotify && event.xunmap.window == target)) {
                 g_stop = 1;
